The station tests say almost nothing about levels. The expected-station tables compare plan position, index and the inserted flag, and the check that inserted vertices match their stations looks at x and y, so a wrong z at most stations would go unnoticed. Station levels end up in profiles, so they matter as much as position. We want the tables to state and check a level for each station, and the tests to cover changing grades, the closing segment of a closed alignment, and levels carried into the vertex list when stations are inserted.

ExpectStations is the central check in these tests. It compares the number of stations and then, for each one, x, y, vertexIndex and inserted. CStationPoint also has a z, and the helper never looks at it. The cause is the small Station struct behind the tables: it has no member for a level, so a table cannot state one even when the alignment under test has a slope.

Two tests make up for this by hand. The interval test follows its table with an exact comparison of stations[1].z to 2.0, and the arc test compares stations[1].z to 2.0 within 1e-12. Both look at a single station out of four. The remaining stations, including the end vertex, can have any level and the tests still pass.

The interval test shows the gap in numbers. The alignment runs from (0, 0, 0) to (25, 0, 5) and is measured at 10. The grade is 5 over 25, so the levels should be 0, 2, 4 and 5. Suppose the station at x = 20 came out with level 2 instead of 4: today its x, y, index and flag all match the table, stations[1].z is still 2.0, and the test passes. With the level in the table, the row for x = 20 expects 4 and the comparison fails at index 2.

The natural place for the level is the Station struct itself, as a last member with a default of 0. Tables with four values per row stay valid and now state that the station lies at level zero. I prefer this to a second helper that takes a separate list of levels, because a second list has to be kept parallel to the first by eye, and a test that leaves out the call would silently return to checking position only.

The member order deserves a remark. CStationPoint has z third, before the index and the flag, whereas the table rows have the level at the end. Putting it third would match the production struct, but it would change the meaning of every existing four-value row: its index would be read as a level. Keeping it last avoids that, and a short comment on the member explains the default.

I do not want the level to be optional in the sense of being skipped when a row omits it. A skipped comparison is exactly the weakness I am removing. The consequence is that a table over a sloping alignment must give its levels. The interval table and the arc table are the ones I have to fill in; the other tables probably all belong to alignments at level zero, and that is worth confirming when the tests are run.

The tolerance for the level is 1e-9, the same as for x and y in that helper. The two existing comparisons of stations[1].z are stricter, one exact and one within 1e-12, so I keep both next to their tables. No check becomes weaker.

The second gap is what happens after InsertFlaggedStations. One test loops over the stations and compares the vertex at each vertexIndex with the station, but again in x and y only. I want the same comparison, with z included, in several tests, so it becomes a helper called ExpectStationsAreVertices. It keeps the tolerance of 1e-12. It also asserts that there is at least one station and that each index lies inside the vertex list, so it can neither pass on an empty list nor read beyond the end of the vertices.

For the arc, the alignment goes from level 0 to level 6 and is cut in three, so the levels at equal distances along the arc are 0, 2, 4 and 6. The table states the last three explicitly. The same table serves the three ways of building stations in that test, so each of them is now held to the level at every station. After the insertion, the new helper confirms that the four vertices carry those levels.

These two tests each have one uniform grade, which cannot tell interpolation along the current segment from interpolation along the whole alignment. A new table-driven test covers that. Measuring (0, 0, 0), (15, 0, 3), (15, 15, 9) at 10 puts the third station at (15, 5), which is 5 into a segment of 15 that rises by 6, so its level is 3 + 2 = 5. Interpolating over the whole length of 30 would give 6 at distance 20, and the test would reject it.

The other cases of that test vary the way of building and the shape of the grade. Dividing by count 4 goes up to a vertex at level 4 and down to 2, which gives 0, 2, 4, 3, 2. Dividing segments starts below zero at -6 and gives -6, -3, 0, 1.5, 3. The closed triangle with levels 0, 4 and 8 has a closing segment that falls from 8 to 0, so its midpoint must be at 4. That last station is the interesting one, because its end vertex is the first in the list and not the next.

In the same test I compare Length2D and Length3D before and after the insertion. All its segments are straight, and a point on the straight grade between two vertices splits both the plan length and the slope length without changing their sums. A station placed off the grade would lengthen the slope length, so this confirms the levels independently of the tables. I leave arcs out of this comparison, since the arc test has its own checks along the arc.

Insertion in non-ascending order deserves a test of its own, because the stations then go in one after the other. Two stations at x = 7 and x = 6, both with index 1, go into an alignment from (0, 0, 0) to (10, 0, 5). The second insertion pushes the first up by one, so the x order becomes 0, 6, 7, 10. I give the stations levels 2 and 3, which do not lie on the grade of 0.5 per unit, where they would be 3 and 3.5. The expected levels 0, 2, 3, 5 therefore show that each vertex takes its station's own level and that nothing is interpolated again.

The work stays inside the tests. It needs no further header, since the helpers use only gtest, std::vector and the alignment types already in use there. All expected values are derived by hand from the vertex levels and the distances along the segments, so a failure would point to the level of one particular station, with its index or case name in the trace.

@@ -18,6 +18,8 @@
     double y;
     int index;
     int inserted;
+    // The level; a row without one expects the station at level 0.
+    double z = 0.0;
 };
 
 void ExpectStations(const CAlignment& a, const std::vector<Station>& expected) {
@@ -26,8 +28,24 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(a.stations[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(a.stations[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(a.stations[i].z, expected[i].z, 1e-9);
         EXPECT_EQ(a.stations[i].vertexIndex, expected[i].index);
         EXPECT_EQ(a.stations[i].inserted, expected[i].inserted);
+    }
+}
+
+// Once the flagged stations are inserted, each station is the vertex its index
+// names, its level included.
+void ExpectStationsAreVertices(const CAlignment& a) {
+    ASSERT_FALSE(a.stations.empty());
+    for (const CStationPoint& s : a.stations) {
+        SCOPED_TRACE(s.vertexIndex);
+        ASSERT_GE(s.vertexIndex, 0);
+        ASSERT_LT(s.vertexIndex, a.VertexCount());
+        const CAlignmentVertex& v = a.vertices[static_cast<std::size_t>(s.vertexIndex)];
+        EXPECT_NEAR(v.x, s.x, 1e-12);
+        EXPECT_NEAR(v.y, s.y, 1e-12);
+        EXPECT_NEAR(v.z, s.z, 1e-12);
     }
 }
 
@@ -36,7 +54,7 @@
 TEST(AlignmentStations, MeasureAtIntervalAddsTheEndVertexNotAGeneratedEnd) {
     CAlignment a = MakeAlignment({{0, 0, 0}, {25, 0, 5}});
     EXPECT_EQ(a.MeasureAtInterval(10), 1);
-    ExpectStations(a, {{0, 0, 0, 0}, {10, 0, 1, 1}, {20, 0, 2, 1}, {25, 0, 3, 0}});
+    ExpectStations(a, {{0, 0, 0, 0}, {10, 0, 1, 1, 2}, {20, 0, 2, 1, 4}, {25, 0, 3, 0, 5}});
     EXPECT_EQ(a.stations[1].z, 2.0);
 
     a = MakeAlignment({{0, 0, 0}, {30, 0, 0}});
@@ -54,11 +72,7 @@
     ExpectStations(a, {{0, 0, 0, 0}, {10, 0, 1, 1}, {15, 5, 3, 1}, {15, 15, 4, 0}});
     EXPECT_EQ(a.InsertFlaggedStations(), 1);
     ASSERT_EQ(a.VertexCount(), 5);
-    for (const CStationPoint& s : a.stations) {
-        SCOPED_TRACE(s.vertexIndex);
-        EXPECT_NEAR(a.vertices[static_cast<std::size_t>(s.vertexIndex)].x, s.x, 1e-12);
-        EXPECT_NEAR(a.vertices[static_cast<std::size_t>(s.vertexIndex)].y, s.y, 1e-12);
-    }
+    ExpectStationsAreVertices(a);
 }
 
 TEST(AlignmentStations, DivideSegmentsOfAClosedTriangle) {
@@ -112,10 +126,11 @@
         SCOPED_TRACE(c.name);
         CAlignment a = MakeAlignment({{0, 0, 0, 1}, {10, 0, 6}});
         EXPECT_EQ(c.build(a, third), 1);
-        ExpectStations(a, {{0, 0, 0, 0}, {2.5, -h, 1, 1}, {7.5, -h, 2, 1}, {10, 0, 3, 0}});
+        ExpectStations(a, {{0, 0, 0, 0}, {2.5, -h, 1, 1, 2}, {7.5, -h, 2, 1, 4}, {10, 0, 3, 0, 6}});
         EXPECT_NEAR(a.stations[1].z, 2.0, 1e-12) << "the level along the arc";
         EXPECT_EQ(a.InsertFlaggedStations(), 1);
         ASSERT_EQ(a.VertexCount(), 4);
+        ExpectStationsAreVertices(a);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(a.vertices[std::size_t(k)].bulge, pieceBulge, 1e-12);
@@ -150,6 +165,78 @@
     EXPECT_EQ(a.MeasureAtInterval(10.0 - 2e-9), 1);
     ExpectStations(a, {{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 2, 0}});
     EXPECT_EQ(a.InsertFlaggedStations(), 0);
+}
+
+// A station between two vertices has the level of the straight grade between
+// them at its distance along their segment, a station at a vertex has the
+// level of that vertex.
+TEST(AlignmentStations, StationsTakeTheirLevelFromTheSegmentTheyLieOn) {
+    const struct {
+        const char* name;
+        CAlignment alignment;
+        int (*build)(CAlignment&);
+        std::vector<Station> expected;
+        int vertexCount;
+    } cases[] = {
+        // The grade changes at the middle vertex, which is no station.
+        {"at an interval",
+         MakeAlignment({{0, 0, 0}, {15, 0, 3}, {15, 15, 9}}),
+         [](CAlignment& a) { return a.MeasureAtInterval(10); },
+         {{0, 0, 0, 0, 0}, {10, 0, 1, 1, 2}, {15, 5, 3, 1, 5}, {15, 15, 4, 0, 9}},
+         5},
+        // Up to the middle vertex and down from it.
+        {"by count",
+         MakeAlignment({{0, 0, 0}, {10, 0, 4}, {10, 10, 2}}),
+         [](CAlignment& a) { return a.DivideByCount(4); },
+         {{0, 0, 0, 0, 0}, {5, 0, 1, 1, 2}, {10, 0, 2, 0, 4}, {10, 5, 3, 1, 3}, {10, 10, 4, 0, 2}},
+         5},
+        {"segments divided, from below zero",
+         MakeAlignment({{0, 0, -6}, {10, 0, 0}, {20, 0, 3}}),
+         [](CAlignment& a) { return a.DivideSegments(2); },
+         {{0, 0, 0, 0, -6}, {5, 0, 1, 1, -3}, {10, 0, 2, 0, 0}, {15, 0, 3, 1, 1.5}, {20, 0, 4, 0, 3}},
+         5},
+        // The closing segment falls from the last vertex back to the first.
+        {"segments divided, closed",
+         MakeAlignment({{0, 0, 0}, {10, 0, 4}, {0, 10, 8}}, 1),
+         [](CAlignment& a) { return a.DivideSegments(2); },
+         {{0, 0, 0, 0, 0},
+          {5, 0, 1, 1, 2},
+          {10, 0, 2, 0, 4},
+          {5, 5, 3, 1, 6},
+          {0, 10, 4, 0, 8},
+          {0, 5, 5, 1, 4}},
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlignment a = c.alignment;
+        const double planLength = a.Length2D();
+        const double slopeLength = a.Length3D();
+        EXPECT_EQ(c.build(a), 1);
+        ExpectStations(a, c.expected);
+        EXPECT_EQ(a.InsertFlaggedStations(), 1);
+        EXPECT_EQ(a.VertexCount(), c.vertexCount);
+        ExpectStationsAreVertices(a);
+        // Vertices on the grade leave both lengths as they were.
+        EXPECT_NEAR(a.Length2D(), planLength, 1e-9);
+        EXPECT_NEAR(a.Length3D(), slopeLength, 1e-9);
+    }
+}
+
+// Inserted one at a time (indices out of order), each station keeps the level
+// it came with, on the grade or not.
+TEST(AlignmentStations, StationsInsertedOneAtATimeKeepTheirLevels) {
+    CAlignment a = MakeAlignment({{0, 0, 0}, {10, 0, 5}});
+    a.stations = {{7, 0, 3, 1, 1}, {6, 0, 2, 1, 1}};
+    EXPECT_EQ(a.InsertFlaggedStations(), 1);
+    ASSERT_EQ(a.VertexCount(), 4);
+    const double xs[] = {0, 6, 7, 10};
+    const double levels[] = {0, 2, 3, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.vertices[i].x, xs[i]);
+        EXPECT_EQ(a.vertices[i].z, levels[i]);
+    }
 }
 
 TEST(AlignmentStations, DivideByCountOneTakesTheEnds) {
